The test of how a message segment is read gives a video a poster address but never checks it, and it builds neither a picture segment nor a recognised link. The item cases leave further accepted input untested: blank entries among the pictures, pictures sent as JSON text or as one plain address, stray values among the segments, and is_read as 1.0, " 0 ", false or "abc". Please cover these cases, and check the item's own read and unread answers for each item row. Keep what is checked today, so that a reader that loses one of these forms fails visibly.

The weakest part of the present tests is segmentsReadOnce. It reads four segments in one body: a video, a segment without a type, one typed "text" and one typed "LINK". The video's JSON contains a poster_url of "https://h/p.png", but the four comparisons on the video are for kind, url, title and durationSeconds. If messageSegmentFrom stopped reading poster_url tomorrow, this test would still pass.

Two of the four kinds are also absent from that body. The reader recognises "image", "video" and "link", and everything else becomes text. Only the video is built here as a recognised kind, because "LINK" is there to show the fallback. A link's text member is documented as the trimmed "text" key, and nothing in these lines compares it.

I turn the slot into a QtTest table, with segmentsReadOnce_data filling the rows. The tempting alternative is to append two more blocks of statements to the existing body. That keeps the cause of the gap: each block picks the members it wants to compare, so a forgotten one leaves no trace. With a column for each member, every row states all of them, and the poster address cannot be passed over again.

I also consider comparing whole MessageSegment values, since the struct has a defaulted operator==. That would be shorter, but a failed comparison would probably say only that two segments differ. Separate columns name the member that is wrong, and they need no meta-type for MessageSegment. The kind travels as an int, which is how the present checks already compare it.

Take the video as the first example. Under the present lines, a reader that leaves posterUrl empty passes, because nothing compares the member. Under the new lines, the row gives poster_url as " https://h/p.png " and expects "https://h/p.png", so the same reader fails at the posterUrl comparison. A reader that forgets to trim fails there as well, which the present input could not show even with a comparison, because its poster address has no blanks around it.

The earlier expectations stay in the table. The video still yields "https://h/v.webm", "演示" and 12. The segment without a type still keeps "  a  " with its blanks and is not namedText. The one typed "text" is still namedText, and "LINK" still falls back to text without that flag. I add content to the "text" row, which makes it stricter and leaves its original check in place.

Three small rows go with these. A video that has only a type shows that its absent keys give empty texts and 0 seconds. A type that is the number 3 shows that a non-text type also falls back to the text kind. The picture row checks that its url is trimmed. I give each segment only the keys that belong to its kind, because the documentation does not settle what a title on a picture would do, and a test should not fix that by accident.

The second gap is in itemsReadOnce, the table for whole messages. The reader of "images" accepts a list, the JSON text of a list, or one address as plain text. For a list it keeps the texts that are not blank and does not trim them. I add a row for each of these forms. They belong in this table because it already has an images column, and going through messageItemFrom also proves that the result reaches the item.

The row with blank entries is the more interesting one. Its list holds " https://h/1.png ", "", "  ", null and "https://h/2.png", and the expected result is the first and last entries with the first one's blanks intact. That is the opposite of how a segment's url is treated, so a well-meant trim shared between the two would break one rule or the other. I leave out numbers inside the list, because whether a number counts as a text there is not something I want to decide in a test.

For segments, the reader is documented to take only the objects of the list. The new row mixes a text segment, the text "x", the number 3, null and the video constant of that table, and it expects two segments. The seconds column holds the duration of the last segment, so the expected 95 also shows that the video after the stray values is still read and still comes last.

The third gap is is_read. The neighbouring rows cover 1.5, which is neither read nor unread, and null, which is unread. An integral number is documented to count as an integer, so 1.0 must give read, and " 0 " as text must give unread. The value false must give neither, and so must "abc". Without the 1.0 row, a reader that refused every floating-point number would satisfy the 1.5 row for the wrong reason.

Take false as the second example. Under the present lines no row carries it, so a reader that converts booleans to numbers on the false side alone would report the message as unread and go unnoticed here. Under the new lines the row expects ReadState::neither, and that reader fails. The distinction matters because such a message is drawn as unread but is not counted among the unread.

That leads to the body of itemsReadOnce. It compares item.readState with the column but never asks isRead() or isUnread(), the two questions that calling code probably uses. I compare both against the expected state for every row. For a message in the third state both answers must be false, so neither method can be written as the negation of the other. I derive the expected answers from the readState column, since an extra column would only repeat it.

All expectations rest on the documented behaviour of the readers, so production code should need no change. The one form to watch is the plain picture address, which the reader also logs as ignored work. The row checks only the resulting list and makes no claim about the log. The comment above itemsReadOnce_data describes the service's usual rows and the older or partial ones, so it has to mention the other accepted forms as well.

@@ -214,32 +214,72 @@
         QCOMPARE(segmentDisplayHost(url), host);
     }
 
+    void segmentsReadOnce_data() {
+        QTest::addColumn<Json>("segment");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("namedText");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("posterUrl");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("seconds");
+        constexpr int asText = int(MessageSegment::Kind::text);
+        constexpr int asImage = int(MessageSegment::Kind::image);
+        constexpr int asVideo = int(MessageSegment::Kind::video);
+        constexpr int asLink = int(MessageSegment::Kind::link);
+        // The blanks inside the values are deliberate: addresses, a video's title and a link's text
+        // are trimmed on reading, while a text segment's content keeps its blanks.
+        QTest::newRow("video") << Json{{"type", "video"},
+                                       {"url", " https://h/v.webm "},
+                                       {"poster_url", " https://h/p.png "},
+                                       {"title", " 演示 "},
+                                       {"duration", 12}}
+                               << asVideo << false << "https://h/v.webm" << "https://h/p.png" << "演示" << ""
+                               << "" << 12;
+        QTest::newRow("video, type only") << Json{{"type", "video"}} << asVideo << false << "" << "" << ""
+                                          << "" << "" << 0;
+        QTest::newRow("image") << Json{{"type", "image"}, {"url", " https://h/1.png "}} << asImage << false
+                               << "https://h/1.png" << "" << "" << "" << "" << 0;
+        QTest::newRow("link") << Json{{"type", "link"}, {"url", " https://h/a "}, {"text", " 详情 "}} << asLink
+                              << false << "https://h/a" << "" << "" << "详情" << "" << 0;
+        // A segment without a type falls back to the text kind. It is drawn as text, but only a
+        // segment typed "text" is read aloud and shared.
+        QTest::newRow("no type") << Json{{"content", "  a  "}} << asText << false << "" << "" << "" << ""
+                                 << "  a  " << 0;
+        QTest::newRow("text") << Json{{"type", "text"}, {"content", " b "}} << asText << true << "" << "" << ""
+                              << "" << " b " << 0;
+        // Other types also fall back to the text kind without counting as named text; "LINK" shows
+        // that capitals are not matched.
+        QTest::newRow("type LINK") << Json{{"type", "LINK"}} << asText << false << "" << "" << "" << "" << ""
+                                   << 0;
+        QTest::newRow("type as number") << Json{{"type", 3}} << asText << false << "" << "" << "" << "" << ""
+                                        << 0;
+    }
     void segmentsReadOnce() {
-        // The blanks inside url and title are deliberate: both are trimmed on reading, while a
-        // text segment's content keeps its blanks, as checked below.
-        const Json segment = *json::parse(
-            QByteArray("{\"type\":\"video\",\"url\":\" https://h/v.webm "
-                       "\",\"poster_url\":\"https://h/p.png\",\"title\":\" 演示 \",\"duration\":12}"));
-        const MessageSegment video = messageSegmentFrom(segment);
-        QCOMPARE(int(video.kind), int(MessageSegment::Kind::video));
-        QCOMPARE(video.url, QStringLiteral("https://h/v.webm"));
-        QCOMPARE(video.title, QStringLiteral("演示"));
-        QCOMPARE(video.durationSeconds, 12);
-        // A segment without a type falls back to the text kind.
-        const MessageSegment text = messageSegmentFrom(*json::parse(QByteArray("{\"content\":\"  a  \"}")));
-        QCOMPARE(int(text.kind), int(MessageSegment::Kind::text));
-        QCOMPARE(text.content, QStringLiteral("  a  "));
-        // Drawn as text, but only a segment typed "text" is read aloud and shared.
-        QVERIFY(!text.namedText);
-        QVERIFY(messageSegmentFrom(*json::parse(QByteArray("{\"type\":\"text\"}"))).namedText);
-        // A type of "LINK" also falls back to the text kind without counting as named text.
-        const MessageSegment link = messageSegmentFrom(*json::parse(QByteArray("{\"type\":\"LINK\"}")));
-        QCOMPARE(int(link.kind), int(MessageSegment::Kind::text));
-        QVERIFY(!link.namedText);
+        QFETCH(Json, segment);
+        QFETCH(int, kind);
+        QFETCH(bool, namedText);
+        QFETCH(QString, url);
+        QFETCH(QString, posterUrl);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        QFETCH(int, seconds);
+        const MessageSegment read = messageSegmentFrom(segment);
+        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.namedText, namedText);
+        QCOMPARE(read.url, url);
+        QCOMPARE(read.posterUrl, posterUrl);
+        QCOMPARE(read.title, title);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.content, content);
+        QCOMPARE(read.durationSeconds, seconds);
     }
 
     // The list reply's rows as the service writes them: every key present, pictures and segments
-    // as lists, is_read 0 or 1, a reminder's target as an object; and older or partial rows.
+    // as lists, is_read 0 or 1, a reminder's target as an object; older or partial rows; and rows
+    // with pictures, segments or is_read in the other forms that the reader copes with.
     void itemsReadOnce_data() {
         QTest::addColumn<Json>("message");
         QTest::addColumn<qint64>("id");  // -1: none
@@ -294,6 +334,21 @@
                     {"biz_target", {{"page", "acct_reminders"}, {"ledger_id", 12}, {"code", "vat_q4"}}}}
             << qint64(9) << "增值税申报提醒" << unread << QStringList() << 0 << 0 << "acct_reminders"
             << qint64(12);
+        // Blank entries are dropped. The others keep the blanks around them, unlike a segment's url.
+        QTest::newRow("images, some blank")
+            << Json{{"images", {" https://h/1.png ", "", "  ", nullptr, "https://h/2.png"}}} << qint64(-1)
+            << "系统通知" << unread << QStringList{" https://h/1.png ", "https://h/2.png"} << 0 << 0 << ""
+            << qint64(0);
+        QTest::newRow("images as JSON text")
+            << Json{{"images", R"(["https://h/1.png","https://h/2.png"])"}} << qint64(-1) << "系统通知"
+            << unread << QStringList{"https://h/1.png", "https://h/2.png"} << 0 << 0 << "" << qint64(0);
+        QTest::newRow("images as one address")
+            << Json{{"images", "https://h/1.png"}} << qint64(-1) << "系统通知" << unread
+            << QStringList{"https://h/1.png"} << 0 << 0 << "" << qint64(0);
+        // Only the objects of the list are segments; the video after the other values is still read.
+        QTest::newRow("segments among other values")
+            << Json{{"segments", {{{"type", "text"}, {"content", "a"}}, "x", 3, nullptr, video}}}
+            << qint64(-1) << "系统通知" << unread << QStringList() << 2 << 95 << "" << qint64(0);
         QTest::newRow("segments as JSON text")
             << Json{{"title", nullptr}, {"is_read", 1}, {"segments", R"([{"type":"video","duration":7.9}])"}}
             << qint64(-1) << "系统通知" << read << QStringList() << 1 << 7 << "" << qint64(0);
@@ -315,6 +370,16 @@
         // the message as read.
         QTest::newRow("is_read 1.5") << Json{{"is_read", 1.5}} << qint64(-1) << "系统通知" << neither
                                      << QStringList() << 0 << 0 << "" << qint64(0);
+        // A number without a fraction counts as the integer, however it is written.
+        QTest::newRow("is_read 1.0") << Json{{"is_read", 1.0}} << qint64(-1) << "系统通知" << read
+                                     << QStringList() << 0 << 0 << "" << qint64(0);
+        QTest::newRow("is_read text 0 with blanks") << Json{{"is_read", " 0 "}} << qint64(-1) << "系统通知"
+                                                    << unread << QStringList() << 0 << 0 << "" << qint64(0);
+        // false does not stand for 0.
+        QTest::newRow("is_read false") << Json{{"is_read", false}} << qint64(-1) << "系统通知" << neither
+                                       << QStringList() << 0 << 0 << "" << qint64(0);
+        QTest::newRow("is_read abc") << Json{{"is_read", "abc"}} << qint64(-1) << "系统通知" << neither
+                                     << QStringList() << 0 << 0 << "" << qint64(0);
         QTest::newRow("is_read null") << Json{{"is_read", nullptr}} << qint64(-1) << "系统通知" << unread
                                       << QStringList() << 0 << 0 << "" << qint64(0);
     }
@@ -332,6 +397,9 @@
         QCOMPARE(item.id.value_or(-1), id);
         QCOMPARE(item.title.value_or(QStringLiteral("系统通知")), title);
         QCOMPARE(int(item.readState), readState);
+        // In the third state both answers are no, so neither is the opposite of the other.
+        QCOMPARE(item.isRead(), readState == int(MessageItem::ReadState::read));
+        QCOMPARE(item.isUnread(), readState == int(MessageItem::ReadState::unread));
         // Content and creation time have no columns; they are compared with the raw text of the
         // same message, so they must come through unchanged.
         QCOMPARE(item.content, json::text(message, "content"));
